The search tests over the indexed tree compare only the last component of each result. A result with the right name in the wrong folder passes, and so does a bare name where a whole path belongs. Files with equal names in different folders, a file hidden by its own name, a name with a line feed, and a word found only in a folder's name are not searched for at all. The limited search is checked only by its count. Please have these tests pin down which files come back and where they are, because callers open results by path.

The helper names takes each entry of LocateOutcome::paths, keeps fs::path(p).filename() and sorts the result. Everything WordsAreTakenLiterally compares goes through it, and so do the two searches for "two" in HiddenLimitAndStop. The folder of a result is therefore discarded before any comparison happens.

That matters because paths is the part of the outcome a caller uses. A whole-computer search probably shows the path and opens the file by it, so a correct name under the wrong folder is as bad as no result. The present checks cannot tell these two situations apart.

Take the word "three" as an example. The tree holds "deep/er/report three.txt". If locate returned that path, or the same name under "sub", or just the bare name, names would give "report three.txt" in each case. With the path taken relative to root, the three inputs give "deep/er/report three.txt", "sub/report three.txt" and an empty string, and only the first one equals the expected value.

I replace the helper with found, which calls lexically_relative(root) on each path and sorts the strings. I prefer this to fs::relative, because the lexical form does not touch the file system or resolve links, so the test judges the string that locate returned. A path elsewhere on the machine comes out with ".." in it, and a path that is not absolute comes out empty, so neither can match an expected entry.

Comparing full absolute strings everywhere is the other option. It would need root in front of each entry of the case table, and root contains the process id, so the table would become hard to read. Relative paths keep the table short. They do hide small differences in spelling, such as a doubled slash, so one separate test compares o.paths directly with the absolute strings.

The sort order changes along with the compared value. For "report" the base names sort as "-dash report.txt", "Report one.txt", "a*b report.txt", "report three.txt", "x[1] report.txt". The relative paths sort as "-dash report.txt", "a*b report.txt", "deep/er/report three.txt", "sub/Report one.txt", "x[1] report.txt". The expected list has to follow that order, and the comment that explains the byte order has to change with it.

Once folders are visible, equal names become worth testing. I put twin.txt in sub, in deep/er and in .hidden, and add .twin.txt at the root. The old helper would have turned the first three into identical strings. Now the default search for "twin" must give exactly the two visible files, and the search with hidden paths included must give all four.

The .twin.txt file also covers a second kind of hidden path. So far the only hidden result in the tree is "report two.txt", which is hidden by its folder. The header says that a path is hidden when any component begins with a dot, and the last component is one of them. The new file checks this through a real search.

The name with a line feed is a similar case. The header runs plocate with -0, so results are separated by NUL bytes and a line feed is an ordinary character in a name. No file in the tree has such a name yet. I add "sub/line\nfeed.txt" and search for "feed". If the output were split at line feeds, the result would be two broken pieces instead of one path, and the direct comparison with o.paths would fail.

The header also says that every word must be in the name, and it passes -b. The present table only holds words that the expected base names contain, or a word that occurs nowhere. The pair "deep" and "report" separates the two readings. If whole paths were matched, "deep/er/report three.txt" would qualify, but with base names it does not, so the expected list is empty. I use two words on purpose, because "deep" alone would raise the question of whether the folder itself is a result, and that is not what this case is about.

For the limit, the test counts 10 paths out of 30 files and looks no further, so ten copies of one path would pass. I keep both counts and compare the unlimited result with the list of names the tree was built from. The list comes from manyNames, which the setup loop uses as well, so the files created and the files expected cannot drift apart.

Which ten files plocate picks is its own business, and the test should not fix that choice. It is enough that the ten are a subset of the thirty. std::includes on sorted ranges expresses this, and it counts repeated elements, so a duplicate in the limited result fails against a list where each name occurs once. <algorithm> is already there for std::sort, so no further header is needed.

The extra files must not disturb the existing cases. None of the new names contains "report", "two", "one" or "many-", so those searches keep their results apart from the added folders. The new files go into folders that the tree already has. The line feed should be no new demand on the file system either, since the tree already holds names with "*", "?" and a backslash.

Nothing in the platform code has to change, since the header already states the base-name matching, the -0 option and the hidden rule that these checks rest on. The tests still depend on plocate and updatedb.plocate being installed, and the existing skip covers machines without them. The stop and missing-database checks stay as they are, because they look at answered and do not involve paths.

@@ -20,8 +20,9 @@
 
 // The tree and its database are built once for the suite, and its tests only read them. Where the
 // tools are missing or the indexing fails, ready stays false and SetUp skips each test. The tests
-// search through find, which passes the database to locate, and compare the sorted names, so the
-// order of plocate's answers does not matter.
+// search through find, which passes the database to locate, and compare the sorted paths from the
+// tree's root on, so that a right name in a wrong folder fails and the order of plocate's answers
+// does not matter.
 class Locate : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,11 +35,13 @@
         for (const char* d : {"sub", ".hidden", "deep/er"}) fs::create_directories(root / d);
         for (const char* f : {"-dash report.txt", "a*b report.txt", "x[1] report.txt", "sub/Report one.txt",
                               ".hidden/report two.txt", "deep/er/report three.txt", "plain.txt", "q?mark.txt",
-                              "back\\slash.txt"})
+                              "back\\slash.txt", "sub/line\nfeed.txt",
+                              // One name in three folders, and one hidden by its own name.
+                              "sub/twin.txt", "deep/er/twin.txt", ".hidden/twin.txt", ".twin.txt"})
             std::ofstream(root / f) << "x";
         // More files than the limit of 10 in HiddenLimitAndStop, and fewer than the default of
         // 100.
-        for (int i = 0; i < 30; ++i) std::ofstream(root / ("many-" + std::to_string(i) + ".dat")) << "x";
+        for (const std::string& f : manyNames()) std::ofstream(root / f) << "x";
         db = fs::current_path() / ("metasearch-" + tag + ".db");
         const auto updatedb = platform::findExecutable("updatedb.plocate", {"/usr/sbin", "/sbin"});
         if (!updatedb) return;
@@ -55,9 +58,18 @@
     void SetUp() override {
         if (!ready) GTEST_SKIP() << "plocate or updatedb.plocate is missing";
     }
-    static std::vector<std::string> names(const LocateOutcome& o) {
+    // The files at the tree's root that the limit is tried on, in byte order.
+    static std::vector<std::string> manyNames() {
         std::vector<std::string> out;
-        for (const auto& p : o.paths) out.push_back(fs::path(p).filename().string());
+        for (int i = 0; i < 30; ++i) out.push_back("many-" + std::to_string(i) + ".dat");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The paths from the tree's root on, in byte order. A path outside the tree comes out with ".."
+    // in it, and one that is not absolute comes out empty, so neither equals an expected path.
+    static std::vector<std::string> found(const LocateOutcome& o) {
+        std::vector<std::string> out;
+        for (const auto& p : o.paths) out.push_back(fs::path(p).lexically_relative(root).string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -94,32 +106,51 @@
 TEST_F(Locate, WordsAreTakenLiterally) {
     struct Case {
         std::vector<std::string> words;
-        std::vector<std::string> names;
+        std::vector<std::string> paths;
     } cases[] = {
         {{"-dash"}, {"-dash report.txt"}},
         {{"a*b"}, {"a*b report.txt"}},
         {{"x[1]"}, {"x[1] report.txt"}},
         {{"q?"}, {"q?mark.txt"}},
         {{"back\\"}, {"back\\slash.txt"}},
-        {{"REPORT", "one"}, {"Report one.txt"}},  // every word, any case
-        {{"report"}, {"-dash report.txt", "Report one.txt", "a*b report.txt", "report three.txt", "x[1] report.txt"}},
+        {{"REPORT", "one"}, {"sub/Report one.txt"}},  // every word, any case
+        {{"deep", "report"}, {}},  // a word in the folder's name only does not count
+        {{"report"},
+         {"-dash report.txt", "a*b report.txt", "deep/er/report three.txt", "sub/Report one.txt", "x[1] report.txt"}},
         {{"nothing-like-this"}, {}},
     };
-    // The expected names are in byte order, as names sorts them: "-" before "R" before "a".
-    // "report two.txt" is absent from the "report" case because its folder is hidden. Finding
-    // nothing still counts as answered, with an empty list.
+    // The expected paths are in byte order, as found sorts them: "-" before "a" before "d".
+    // ".hidden/report two.txt" is absent from the "report" case because its folder is hidden.
+    // Finding nothing still counts as answered, with an empty list.
     for (const auto& c : cases) {
         const LocateOutcome o = find(c.words);
         EXPECT_TRUE(o.answered) << o.error;
-        EXPECT_EQ(names(o), c.names) << c.words.front();
+        EXPECT_EQ(found(o), c.paths) << c.words.front();
     }
 }
 
+TEST_F(Locate, GivesWholePaths) {
+    // Compared as locate gives them, without found, which would hide a different spelling of the
+    // same path.
+    const LocateOutcome o = find({"three"});
+    EXPECT_TRUE(o.answered) << o.error;
+    EXPECT_EQ(o.paths, std::vector<std::string>{(root / "deep/er/report three.txt").string()});
+    EXPECT_EQ(find({"feed"}).paths, std::vector<std::string>{(root / "sub/line\nfeed.txt").string()})
+        << "a line feed does not split a name";
+}
+
 TEST_F(Locate, HiddenLimitAndStop) {
-    EXPECT_EQ(names(find({"two"})), std::vector<std::string>{}) << "a hidden folder's file is dropped";
-    EXPECT_EQ(names(find({"two"}, 100, true)), std::vector<std::string>{"report two.txt"});
-    EXPECT_EQ(find({"many-"}, 10).paths.size(), 10u) << "the limit";
-    EXPECT_EQ(find({"many-"}, 100).paths.size(), 30u);
+    EXPECT_EQ(found(find({"two"})), std::vector<std::string>{}) << "a hidden folder's file is dropped";
+    EXPECT_EQ(found(find({"two"}, 100, true)), std::vector<std::string>{".hidden/report two.txt"});
+    const std::vector<std::string> all = found(find({"many-"}, 100));
+    EXPECT_EQ(all.size(), 30u);
+    EXPECT_EQ(all, manyNames());
+    // Which ten come back is plocate's choice. A file given twice fails the second check, since
+    // manyNames holds each name once.
+    const std::vector<std::string> some = found(find({"many-"}, 10));
+    const std::vector<std::string> many = manyNames();
+    EXPECT_EQ(some.size(), 10u) << "the limit";
+    EXPECT_TRUE(std::includes(many.begin(), many.end(), some.begin(), some.end())) << "different files of the tree";
     // The stop is requested before locate is called, so the outcome does not depend on timing.
     std::stop_source stop;
     stop.request_stop();
@@ -127,3 +158,15 @@
     EXPECT_FALSE(stopped.answered) << "a stop before the run ends it with nothing";
     EXPECT_FALSE(locate({{"x"}, 10, false, root / "no-such.db"}).answered) << "no database, no answer";
 }
+
+TEST_F(Locate, TellsEqualNamesApart) {
+    const std::vector<std::string> visible = {"deep/er/twin.txt", "sub/twin.txt"};
+    const LocateOutcome shown = find({"twin"});
+    EXPECT_TRUE(shown.answered) << shown.error;
+    EXPECT_EQ(found(shown), visible) << "hidden by the folder or by the own name, both are dropped";
+
+    const std::vector<std::string> everything = {".hidden/twin.txt", ".twin.txt", "deep/er/twin.txt", "sub/twin.txt"};
+    const LocateOutcome withHidden = find({"twin"}, 100, true);
+    EXPECT_TRUE(withHidden.answered) << withHidden.error;
+    EXPECT_EQ(found(withHidden), everything);
+}
